The terminal test that browses the menu and registers a device token looks for three requests on the local services: the menu configuration, the front page and the token registration. It looks once for each, so a request that is merely late counts as missing. The token registration is also looked for only after the reader has been told to quit, which can end that request before it is sent. A correct reader should pass however slow the machine is. When a request really is missing, the failure should say which paths the host did receive.

The reader is a separate process, and the test observes it through its standard output and through the request list that the services keep. `sawRequest` takes a single snapshot of that list: it returns true if the path is there at that moment and false otherwise. Nothing in the test makes the three requests arrive before the snapshot is taken, so each of these checks is a race between the reader and the test.

At start-up, the test waits for the "ready" line and then for the first `appview` hit. Neither event shows that the GET for `/iosapp/menuconfig/` has reached the server, because the hit and the menu configuration are separate exchanges. The same goes for the front page request, although the hit for that page probably follows it in practice. I do not want the test to rest on that order, so both requests get the same treatment.

The token check is worse, because more patience at its present position does not help. The test sends "token", "push", "answer 0" and "quit", lets the process end, and only then looks for `/pn/addDevice/0a1b2c3d4e5f60ff`. The program has `cancelOutstandingHttpGets`, which ends GETs in progress so that a quitting process does not wait out their timeouts. The registration is probably such a GET and quitting probably triggers that call. If so, "quit" can cancel the very request that the test wants to see, and no later poll can find it. The wait therefore has to come before "quit", while the reader is still running.

For the waiting I use `test_support::eventually`, which the second test in this file already uses for the installation record. A fixed sleep would be the obvious alternative, but it costs its full length on a fast machine and can still be too short on a slow one. `eventually` returns as soon as the predicate holds, and `kEventuallyTimeout`, 20000 ms, only bounds a hang. I leave `sawRequest` as the single look and build `waitForRequest` on top of it, so the matching of path and header stays in one place. The 50 ms interval of the second test becomes `kAdminPollInterval`, since both waits poll the admin endpoints in the same way.

Suppose the menu configuration request arrives 120 ms after the hit is found. Under the present lines the only look happens at about 0 ms, `sawRequest` returns false and the expectation fails. Under the new lines the looks come at roughly 0, 50, 100 and 150 ms, leaving aside the time each admin GET takes, and the fourth one finds the request. For the token, suppose the registration is still connecting when the test has typed "answer 0". Today "quit" follows at once and the request may never be recorded. With the wait in between, "quit" is not sent until the path is in the list or the 20000 ms have run out.

A wait that fails after that long should say something useful. The path must match exactly, so a request with a slightly different path looks the same as no request at all. `waitForRequest` therefore returns a `testing::AssertionResult`, and its failure text lists the paths that the host received. The reader's output follows it, as in the neighbouring assertions. If the admin endpoint gives no answer, the list is nil and the message simply ends after its introduction.

The header output parameter needs some care. `sawRequest` writes `appHeader` only when it has found the request, so unsuccessful looks leave `homeHeader` empty and the successful one fills it. The check that it is not empty keeps its full strength. A front page request without the header still fails there, because the wait is satisfied by the path alone and does not hold out for a better request.

These are the tests themselves, so what matters is that no check becomes weaker. The same three paths are still required, and the exit status after "quit" is still expected to be 0. I keep `EXPECT_TRUE` for the token, so a missing registration does not stop the test from closing the reader properly. A reader that never registers the token still fails, only after the timeout and with a clearer message.

@@ -29,6 +29,9 @@
       NEWSREADER_PATH, {"--headless", "--services", servicesURL, "--data-dir", dataDir.string()});
 }
 
+// How often a test asks the admin endpoints again while it waits for something the reader does.
+constexpr std::chrono::milliseconds kAdminPollInterval{50};
+
 // GETs an admin path and returns the parsed JSON, or nil when there is no answer or no valid JSON,
 // so callers can index the result directly.
 platform::Value admin(const devserver::Server& server, const std::string& path) {
@@ -56,6 +59,24 @@
   return false;
 }
 
+// Waits up to kEventuallyTimeout until sawRequest() finds the request: the reader is a process of
+// its own, so its requests may arrive later than the output or the hits that a test has seen.
+// appHeader is set as by sawRequest(). A failure names the paths that `host` did receive.
+testing::AssertionResult waitForRequest(const devserver::Server& server, const std::string& host,
+                                        const std::string& path, std::string* appHeader = nullptr) {
+  const bool arrived = test_support::eventually([&] { return sawRequest(server, host, path, appHeader); },
+                                                test_support::kEventuallyTimeout, kAdminPollInterval);
+  if (arrived) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no request for " << path << " at " << host << ", which received:";
+  const platform::Value requests = admin(server, "/_admin/requests?host=" + host)["requests"];
+  if (const platform::Array* list = requests.array()) {
+    for (const platform::Value& request : *list) failure << " " << request["path"].description();
+  }
+  failure << "\n";
+  return failure;
+}
+
 TEST(NewsreaderTerminal, BrowsesTheMenuOpensAnArticleAndRegistersTheToken) {
   // Each test starts its own server and scratch data directory.
   devserver::Server server(devserver::Server::Options{});
@@ -70,10 +91,12 @@
   ASSERT_TRUE(firstHit) << reader.output();
   EXPECT_EQ((*firstHit)["_u"], platform::Value(".etnKoL")) << (*firstHit)["_u"].description();
   EXPECT_EQ((*firstHit)["sc"], platform::Value("start")) << (*firstHit)["sc"].description();
-  EXPECT_TRUE(sawRequest(server, "www.vestavind.test", "/iosapp/menuconfig/"));
+  // Neither "ready" nor the hit tells that the next two requests have arrived, so both are waited
+  // for.
+  EXPECT_TRUE(waitForRequest(server, "www.vestavind.test", "/iosapp/menuconfig/")) << reader.output();
   std::string homeHeader;
   // The front page request must carry the app header.
-  EXPECT_TRUE(sawRequest(server, "m.vestavind.test", "/", &homeHeader));
+  EXPECT_TRUE(waitForRequest(server, "m.vestavind.test", "/", &homeHeader)) << reader.output();
   EXPECT_FALSE(homeHeader.empty());
 
   // The menu lists indexed entries. Selecting entry 0 pushes the section screen and sends a hit,
@@ -92,12 +115,12 @@
   ASSERT_TRUE(reader.send("push {\"aps\": {\"alert\": \"Ny sak\"}, \"url\": \"http://www.vestavind.test/\"}"));
   ASSERT_TRUE(reader.waitForText("alert shown: tag 0 \"Vestavind\" \"Ny sak\"")) << reader.output();
   ASSERT_TRUE(reader.send("answer 0"));
+  // The token registration request carries the token in its path. It is waited for before "quit",
+  // because a quitting reader may give up a request that is still under way.
+  EXPECT_TRUE(waitForRequest(server, "www.vestavind.test", "/pn/addDevice/0a1b2c3d4e5f60ff")) << reader.output();
   ASSERT_TRUE(reader.send("quit"));
   // Output is drained before the exit status is read.
   EXPECT_EQ(reader.closeInputDrainAndWait(), 0) << reader.output();
-
-  // The token registration request carries the token in its path.
-  EXPECT_TRUE(sawRequest(server, "www.vestavind.test", "/pn/addDevice/0a1b2c3d4e5f60ff"));
   server.stop();
 }
 
@@ -121,13 +144,14 @@
   auto reader = startTerminalReader(server.baseUrl(), dataDir.path() / "reader");
   ASSERT_TRUE(reader.waitForText("ready")) << reader.output();
   platform::Value installation;
-  // Polls every 50 ms, up to kEventuallyTimeout, until the reader has saved such an installation.
+  // Polls every kAdminPollInterval, up to kEventuallyTimeout, until the reader has saved such an
+  // installation.
   test_support::eventually(
       [&] {
         installation = subscribedInstallation(server);
         return !installation.isNil();
       },
-      test_support::kEventuallyTimeout, std::chrono::milliseconds(50));
+      test_support::kEventuallyTimeout, kAdminPollInterval);
   ASSERT_FALSE(installation.isNil()) << reader.output();
 
   // backendctl uses its own "ctl" data directory, apart from the reader's, and pushes to the
